The geometry code of the settings pages states some of its rules twice and buries others. The rule for growing the foot below the form is written out both when a page is padded and when it settles at its smallest size. Spreading extra width over the columns takes two separate guards, a hand-written sum and nested casts. The one-time layout setup sits inside a condition, and the column range check is cluttered with casts. Please simplify this so that foot growth has a single home and the rest reads directly. Page sizes and column widths must stay as they are.

The clearest duplication is the foot. `padToHeight` adds `std::max(0, height - sizeHint().height())` to `footHeight_`, calls `foot_->changeSize` with the Minimum and Preferred policies, and invalidates `pageLayout_`. `settleAtSmallest` computes the same difference from `pageSize.height()`, calls it `excess`, and when it is positive performs the same three steps. Anyone who changes the foot's size policy or the way its height accumulates has to remember both copies, and if one is missed, a page changes its behaviour between padding and settling.

The two copies differ only when there is nothing to add. `padToHeight` then still calls `changeSize` and `invalidate`, while `settleAtSmallest` skips them. The second behaviour is the better one to keep, because resizing the spacer to the height it already has achieves nothing. So I give `padToHeight` an early return when the difference, now named `missing`, is zero or negative, and let `settleAtSmallest` call `padToHeight(pageSize.height())`. Adding the foot to the layout already invalidates that layout in Qt, so a first call that finds nothing missing loses nothing by returning early.

An example with numbers: a page whose size hint is 380 pixels high is padded to 400. Today `footHeight_` grows by 20, and it still does, because `missing` is 20. If the page is then settled at a height of 405 while its hint is 400, today's `excess` is 5 and the foot ends at 25. Through the shared path `missing` is 5 and the foot ends at 25 as well. Settled at exactly 400, both versions leave the foot at 20.

I considered a free helper that takes the spacer, the layout and a height. It would remove the repeated `changeSize` call, but the subtraction and the accumulation would stay in both functions, and the helper would need several members passed in. A new private member function would mean changing the class declaration for something `padToHeight` already does. The existing function has the right meaning: make the page at least this tall by growing the foot.

One precondition deserves a check. Today `settleAtSmallest` dereferences `foot_` when there is excess, so it relies on the page having been padded before. The main dialog calls `padToHeight` with the page height and also `settleAtSmallest` with the page size, probably in that order for every page, so the foot should exist by then. `padToHeight` probably creates the foot on first use, since it adds `foot_` to the layout just before the growth step. Settling an unpadded page would then create the foot instead of failing. I don't count that as a feature, only as a harmless consequence.

In `spreadColumns`, the real rule is one formula: each column gets its base width plus its share of the extra width, in proportion to that base. Around it stand two guards separated by a summing loop, and an indexed loop whose bound and arithmetic need three casts between them. `std::accumulate` gives the total in one statement, so both reasons to stop fit into one condition. Computing the sum before looking at `listWidthAtSmallest_` costs a few additions on a page that has not settled yet, and that path still returns before touching the list.

The arithmetic must not change, including its rounding. I declare `extra` as `long long`, so `extra * base` is still multiplied in the wide type and the division still truncates. With base widths of 120, 90 and 90, a settled list width of 310 and a current width of 410, `extra` is 100 and the total is 300. Both versions give 160, 120 and 120. With three columns of 100 and the same extra, each gets 133 and one pixel stays unassigned, also in both versions. Handing that remainder to a column would be a visible change, so I leave it alone. The loop now runs over the widths themselves with a counter for the column number, so every column is still set in ascending order.

`widenColumn` needs less. Its range check casts the vector's size to `int`, and the lookup casts the column back to `std::size_t`. `std::ssize` returns a signed size, so the comparison reads directly, and after the check the index cannot be negative. A column of -1, or one equal to the number of widths, is still ignored. I keep its own `setColumnWidth` call, because `spreadColumns` returns early until the page has settled and would not apply the new width before then. Folding that call away would look neat and break widening during construction.

`formArea` builds the page layout once and wraps the whole construction in a null check. Returning at the top when `formArea_` exists matches the guards in the other functions and leaves the construction as straight-line code. The order of the calls matters, since the list has to enter the layout before the form, so I keep the statements exactly in sequence. Repeated calls still return the same layout.

Tests should pin results, not structure. One should pad a page and settle it at a taller size, then check that the form and list get the same geometry as before, and repeat this with an exact fit, where the foot must not grow. Another should widen the list after settling and compare each column with the truncated proportional share, and also shrink it below the settled width, where `extra` is 0 and the base widths apply. A call to `widenColumn` before settling should take effect immediately. The two new standard includes, `<iterator>` and `<numeric>`, cover `std::ssize` and `std::accumulate`; the code base already uses `std::span`, so C++20 is available.

@@ -5,27 +5,30 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace pelmora {
 
 QVBoxLayout* SettingsPage::formArea() {
-    if (formArea_ == nullptr) {
-        pageLayout_ = new QVBoxLayout(this);
-        pageLayout_->addWidget(list_, 1);
-        form_ = new QWidget(this);
-        form_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        pageLayout_->addWidget(form_, 0, Qt::AlignLeft);
-        formArea_ = new QVBoxLayout(form_);
-        formArea_->setContentsMargins(0, 0, 0, 0);
+    if (formArea_ != nullptr) {
+        return formArea_;
     }
+    pageLayout_ = new QVBoxLayout(this);
+    pageLayout_->addWidget(list_, 1);
+    form_ = new QWidget(this);
+    form_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    pageLayout_->addWidget(form_, 0, Qt::AlignLeft);
+    formArea_ = new QVBoxLayout(form_);
+    formArea_->setContentsMargins(0, 0, 0, 0);
     return formArea_;
 }
 
 void SettingsPage::widenColumn(int column, int px) {
-    if (column < 0 || column >= static_cast<int>(baseColumnWidths_.size())) {
+    if (column < 0 || column >= std::ssize(baseColumnWidths_)) {
         return;
     }
-    auto& width = baseColumnWidths_[static_cast<std::size_t>(column)];
+    int& width = baseColumnWidths_[column];
     width = std::max(width, px);
     list_->setColumnWidth(column, width);
     spreadColumns();
@@ -46,18 +49,18 @@
         pageLayout_->addSpacing(-pageLayout_->spacing());
         pageLayout_->addItem(foot_);
     }
-    footHeight_ += std::max(0, height - sizeHint().height());
+    const int missing = height - sizeHint().height();
+    if (missing <= 0) {
+        return;
+    }
+    footHeight_ += missing;
     foot_->changeSize(0, footHeight_, QSizePolicy::Minimum, QSizePolicy::Preferred);
     pageLayout_->invalidate();
 }
 
 void SettingsPage::settleAtSmallest(QSize pageSize) {
     // Whatever the grid got beyond its seven rows at the smallest size goes to the foot.
-    if (const int excess = pageSize.height() - sizeHint().height(); excess > 0) {
-        footHeight_ += excess;
-        foot_->changeSize(0, footHeight_, QSizePolicy::Minimum, QSizePolicy::Preferred);
-        pageLayout_->invalidate();
-    }
+    padToHeight(pageSize.height());
     const QMargins margins = pageLayout_->contentsMargins();
     const int contentWidth = pageSize.width() - margins.left() - margins.right();
     form_->setMaximumWidth(contentWidth);
@@ -66,21 +69,14 @@
 }
 
 void SettingsPage::spreadColumns() {
-    if (listWidthAtSmallest_ <= 0) {
+    const int total = std::accumulate(baseColumnWidths_.begin(), baseColumnWidths_.end(), 0);
+    if (listWidthAtSmallest_ <= 0 || total <= 0) {
         return;
     }
-    const int extra = std::max(0, list_->width() - listWidthAtSmallest_);
-    int total = 0;
-    for (const int width : baseColumnWidths_) {
-        total += width;
-    }
-    if (total <= 0) {
-        return;
-    }
-    for (int c = 0; c < static_cast<int>(baseColumnWidths_.size()); ++c) {
-        const int base = baseColumnWidths_[c];
-        list_->setColumnWidth(
-            c, base + static_cast<int>(static_cast<long long>(extra) * base / total));
+    const long long extra = std::max(0, list_->width() - listWidthAtSmallest_);
+    int column = 0;
+    for (const int base : baseColumnWidths_) {
+        list_->setColumnWidth(column++, base + static_cast<int>(extra * base / total));
     }
 }
 
